The end-to-end tests of the test extension each spell out how a run ends and how its command window is read, and some read it differently from others. This hides a weak check: the OSMODE check after U passes even if the query after U never reached the window. Give these tests one shared way to run and read a session. U must be seen to bring back the earlier OSMODE value, and unloading must be seen to take away kvtecho as well as kvtadd. Before unloading, both calls must print their value alone, and the printed-text test must check the exit code.

The tests follow one pattern. They type entries, add an `output` event for `output.txt` and a `quit` event, start the program with `-nologo`, and read the file back. Each test writes this sequence out itself. The interesting part, finding what a typed entry printed, is also done by hand, with index arithmetic on lines in some tests and substring searches on the whole text in others.

Two tests even define a lambda with the same name, `after`, and a different meaning. In the loading test, `after` returns the single line that follows the echo of the typed entry. In the header-call test, it walks forward and returns the last line before the next line that starts with `Command:`. Someone who moves a check from one test to the other gets a different answer without any warning from the compiler.

The hand-written search has a real consequence in the OSMODE check. The code looks for the query that answers 3, stores its position in `set`, then searches for the next query from `set + 1` and stores that in `undone`. It then expects that `text.mid(undone)` does not start with the query followed by 3. It never checks that `undone` is a valid position.

Take a window where the query after U was never echoed. `indexOf` gives -1, and `text.mid(-1)` with no length is the whole text. The whole text does not begin with the query and its 3 unless the window's very first line is that query, so the `EXPECT_FALSE` passes. The check then says that one U took the variable back, although nothing was read after the U.

Even with the query present, the check is weaker than its message. It accepts any answer other than 3, including an error line or an unrelated number. What U should do is restore the value held before `(setvar "osmode" 3)`, so I want to record that value and compare with it. I type the query once right after the drawing is opened, again after the `setvar`, and a third time after U.

I put the first query after OPEN and not before it, because the value that matters is the one in the opened drawing. I also keep it away from the Escape that cancels LINE, so that its echo does not depend on how a cancelled prompt is laid out. KVTLINE runs between the first query and the `setvar`. I assume that it leaves OSMODE alone, which is probably so, since it is described as drawing a line at the drawing's elevation.

For the shared part I choose a small `Session` struct over a test fixture. A fixture would give each test one home, while the loading test and the startup-question test create a new `FxProgramHome` for every case inside a loop. A struct that takes the home, the environment, the events and optional arguments fits both shapes. It also lets the two tests that set an extra environment variable pass their own environment.

`Session` keeps the `Run` result, the whole text and the split lines as plain members. Each test still asserts `run.finished` itself, because a fatal gtest assertion in a helper only returns from that helper and not from the test. The existing substring checks can also go on using the whole text. This matters for KVTLINE, where the slice must reach the CMDECHO prompt: an echoed `Command: _LINE` would end a line-based answer early and go unnoticed.

`Printed` returns the lines between the nth echo of an entry and the next line that starts with `Command:`. If the entry was not echoed that many times, it returns the single line `(not typed)`, the marker that both lambdas use already. `Value` is the last line of that answer, which is the meaning the header-call test needs, because its calls print lines of their own before the value.

Take a window with the lines `Command: (kvtadd 2 3)`, `5`, `Command: (kvtecho '(1 "a" (2 . 3)))`. Today the loading test finds index 0 and compares line 1 with `5`, so an extra line after the `5` would pass. With `Printed` the answer is the list holding only `5`, and an extra line before the next prompt fails the comparison. I expect this to hold for the program as it is, because the header-call test already takes the line right before the next prompt as the value.

Now take the OSMODE sequence with a starting value of 0, chosen only as an example. The three answers are `0`, `3` and `0`: the second matches `3`, and the third equals the first. If the third query is missing, `Printed` gives `(not typed)`, which differs from `0`, so the check fails as it should. If no query is echoed at all, the first and third answers are equal markers, but the comparison of the second answer with `3` still fails.

The loading test is about functions in the plural, yet after `unloadext` it only calls `kvtadd`. I add a call of `kvtecho` with the argument 1 and expect the same error with its own name, `KVTECHO`. The different argument keeps its echo distinct from the earlier `kvtecho` call. For the calls after unloading I compare only the first printed line, as the present code does for `kvtadd`. The last entry may be followed by output that belongs to the end of the run, and I do not want the test to depend on that.

The printed-text test asserts that the run finished but ignores the exit code, while the other tests expect 0. A program that printed both texts correctly and then failed on the way out would pass it. It ends with the same `quit` event as the others, so expecting 0 there is consistent. I leave its two line checks alone, because they already state exactly what should show.

What this should pin down is that a missing echo can no longer pass for a restored variable, and that both functions answer alone before unloading and are unknown afterwards. The refusal test and the startup-question test keep their expectations and only run through `Session`. The startup-question test passes its own arguments after `-nologo`, in the same order as today. No other file has to change, since `FxProgramHome` already offers all that `Session` calls.

@@ -23,6 +23,45 @@
 void SeedStartupExtension(const FxProgramHome& home) {
     ASSERT_TRUE(FxSeedStartupApplication(home, kProbe, "DLL"));
 }
+
+// A run of the program in the home that plays the events, writes the command window's text out
+// and quits: how the run ended and what the window held.
+struct Session {
+    Session(const FxProgramHome& home, const QProcessEnvironment& env, const QStringList& events,
+            const QStringList& arguments = QStringList())
+        : run(home.Start(
+              QStringList{"-nologo"} + arguments,
+              home.WithTestEvents(
+                  env, events + QStringList{"output " + home.Path("output.txt"), "quit"}))),
+          text(ReadText(home.Path("output.txt"))), lines(text.split(QLatin1Char('\n'))) {}
+
+    // The lines between the nth echo of a typed entry and the next prompt; "(not typed)" when the
+    // entry was not echoed that many times.
+    QStringList Printed(const QString& typed, int nth = 1) const {
+        const QString echo = "Command: " + typed;
+        int at = -1;
+        for (int time = 0; time < nth; ++time) {
+            at = lines.indexOf(echo, at + 1);
+            if (at < 0)
+                return QStringList{QStringLiteral("(not typed)")};
+        }
+        QStringList printed;
+        for (int i = at + 1; i < lines.size() && !lines[i].startsWith("Command:"); ++i)
+            printed << lines[i];
+        return printed;
+    }
+
+    // The value a typed call answered: the last line before the next prompt (the lines the calls
+    // print themselves, a failure's error line among them, come before it).
+    QString Value(const QString& typed) const {
+        const QStringList printed = Printed(typed);
+        return printed.isEmpty() ? QString() : printed.last();
+    }
+
+    FxProgramHome::Run run;
+    QString text;
+    QStringList lines;
+};
 
 struct LoadWay {
     const char* name;
@@ -46,27 +85,22 @@
         const FxProgramHome home;
         if (way.startup)
             SeedStartupExtension(home);
-        const QStringList events = way.load +
-                                   FxTypedEntries({"(kvtadd 2 3)", "(kvtecho '(1 \"a\" (2 . 3)))",
-                                                   "(unloadext \"" + kProbe + "\")", "(kvtadd 2 3)"}) +
-                                   QStringList{"output " + home.Path("output.txt"), "quit"};
-        const FxProgramHome::Run run =
-            home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        const QStringList lines = ReadText(home.Path("output.txt")).split(QLatin1Char('\n'));
-        const auto after = [&lines](const QString& typed) {
-            const int at = lines.indexOf("Command: " + typed);
-            return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("(not typed)");
-        };
-        const QString text = lines.join('\n');
-        const int added = lines.indexOf("Command: (kvtadd 2 3)");
-        ASSERT_GE(added, 0) << text.toStdString();
-        EXPECT_EQ(lines.value(added + 1), "5") << text.toStdString();
-        EXPECT_EQ(after("(kvtecho '(1 \"a\" (2 . 3)))"), "(1 \"a\" (2 . 3))") << text.toStdString();
-        const int again = lines.lastIndexOf("Command: (kvtadd 2 3)");
-        ASSERT_GT(again, added) << text.toStdString();
-        EXPECT_EQ(lines.value(again + 1), "; error: no function definition: KVTADD") << text.toStdString();
+        const QString echoed = "(kvtecho '(1 \"a\" (2 . 3)))";
+        const QStringList events =
+            way.load + FxTypedEntries({"(kvtadd 2 3)", echoed, "(unloadext \"" + kProbe + "\")",
+                                       "(kvtadd 2 3)", "(kvtecho 1)"});
+        const Session session(home, home.Environment(), events);
+        ASSERT_TRUE(session.run.finished) << session.run.output.toStdString();
+        EXPECT_EQ(session.run.exitCode, 0);
+        const QString text = session.text;
+        // Loaded, each function answers its value and nothing else.
+        EXPECT_EQ(session.Printed("(kvtadd 2 3)"), QStringList{"5"}) << text.toStdString();
+        EXPECT_EQ(session.Printed(echoed), QStringList{"(1 \"a\" (2 . 3))"}) << text.toStdString();
+        // Unloaded, both are gone.
+        EXPECT_EQ(session.Printed("(kvtadd 2 3)", 2).value(0), "; error: no function definition: KVTADD")
+            << text.toStdString();
+        EXPECT_EQ(session.Printed("(kvtecho 1)").value(0), "; error: no function definition: KVTECHO")
+            << text.toStdString();
         if (QString(way.name).startsWith("LOADEXT")) {
             EXPECT_TRUE(text.contains(kProbe + " loaded.")) << text.toStdString();
         }
@@ -81,12 +115,11 @@
     notALibrary.write("not a library");
     notALibrary.close();
     const QStringList events =
-        FxTypedEntries({"SETVAR", "FILEDIA", "0", "LOADEXT", home.Path("plain.so"), "(+ 1 2)"}) +
-        QStringList{"output " + home.Path("output.txt"), "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    const QString text = ReadText(home.Path("output.txt"));
+        FxTypedEntries({"SETVAR", "FILEDIA", "0", "LOADEXT", home.Path("plain.so"), "(+ 1 2)"});
+    const Session session(home, home.Environment(), events);
+    ASSERT_TRUE(session.run.finished) << session.run.output.toStdString();
+    EXPECT_EQ(session.run.exitCode, 0);
+    const QString text = session.text;
     EXPECT_TRUE(text.contains("Unable to load " + home.Path("plain.so") + ".")) << text.toStdString();
     EXPECT_TRUE(text.contains("Command: (+ 1 2)\n3")) << text.toStdString();
 }
@@ -101,16 +134,17 @@
         QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), home.Path("house.dxf")));
     QProcessEnvironment env = home.Environment();
     env.insert("KVTPROBE_NOTIFY_LOG", home.Path("notify.log"));
+    // Asked in the opened drawing, after the setvar and after the U.
+    const QString osmode = "(getvar \"OSMODE\")";
     const QStringList events =
-        FxTypedEntries({"SETVAR", "FILEDIA", "0", "OPEN", home.Path("house.dxf"), "ELEVATION", "5", "CMDECHO",
-                        "0", "KVTLINE", "CMDECHO", "1", "LINE"}) +
+        FxTypedEntries({"SETVAR", "FILEDIA", "0", "OPEN", home.Path("house.dxf"), osmode, "ELEVATION", "5",
+                        "CMDECHO", "0", "KVTLINE", "CMDECHO", "1", "LINE"}) +
         QStringList{"key Escape"} +
-        FxTypedEntries({"(setvar \"osmode\" 3)", "(getvar \"OSMODE\")", "U", "(getvar \"OSMODE\")",
-                        "(setvar \"DWGNAME\" \"x\")", "(kvtfail \"a<b\")", "_SAVEAS", home.Path("out.dxf")}) +
-        QStringList{"output " + home.Path("output.txt"), "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(env, events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+        FxTypedEntries({"(setvar \"osmode\" 3)", osmode, "U", osmode, "(setvar \"DWGNAME\" \"x\")",
+                        "(kvtfail \"a<b\")", "_SAVEAS", home.Path("out.dxf")});
+    const Session session(home, env, events);
+    ASSERT_TRUE(session.run.finished) << session.run.output.toStdString();
+    EXPECT_EQ(session.run.exitCode, 0);
 
     QStringList lines;
     for (const FxDxfEntity& entity : FxDxfEntities(home.Path("out.dxf"))) {
@@ -122,15 +156,16 @@
     }
     EXPECT_TRUE(lines.join(' ').contains("10=1 20=2 30=5 11=4 21=6 31=5")) << lines.join(' ').toStdString();
 
-    const QString text = ReadText(home.Path("output.txt"));
+    const QString text = session.text;
     const int typed = text.indexOf("Command: KVTLINE");
     ASSERT_GE(typed, 0) << text.toStdString();
     EXPECT_FALSE(text.mid(typed, text.indexOf("Command: CMDECHO", typed) - typed).contains("_LINE"))
         << text.toStdString();
-    const int set = text.indexOf("Command: (getvar \"OSMODE\")\n3\n");
-    EXPECT_GE(set, 0) << text.toStdString();
-    const int undone = text.indexOf("Command: (getvar \"OSMODE\")\n", set + 1);
-    EXPECT_FALSE(text.mid(undone).startsWith("Command: (getvar \"OSMODE\")\n3\n")) << "one U takes it back";
+    const QString before = session.Printed(osmode, 1).value(0);
+    const QString undone = session.Printed(osmode, 3).value(0);
+    EXPECT_EQ(session.Printed(osmode, 2).value(0), "3") << text.toStdString();
+    EXPECT_NE(undone, "3") << "one U takes it back\n" << text.toStdString();
+    EXPECT_EQ(undone, before) << "one U brings the earlier value back\n" << text.toStdString();
     EXPECT_TRUE(text.contains("DWGNAME is read only.")) << text.toStdString();
     EXPECT_TRUE(text.contains("***** ERROR: a<b *****")) << text.toStdString();
 
@@ -147,11 +182,11 @@
     const FxProgramHome home;
     const QStringList events =
         FxTypedEntries({"(loadext \"" + kProbe + "\")", "(kvtprint \"Starting <cmd> ...!\")",
-                        "(kvtprompt \"a & b > c <b>bold</b>\")"}) +
-        QStringList{"output " + home.Path("output.txt"), "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    const QStringList lines = ReadText(home.Path("output.txt")).split(QLatin1Char('\n'));
+                        "(kvtprompt \"a & b > c <b>bold</b>\")"});
+    const Session session(home, home.Environment(), events);
+    ASSERT_TRUE(session.run.finished) << session.run.output.toStdString();
+    EXPECT_EQ(session.run.exitCode, 0);
+    const QStringList lines = session.lines;
     EXPECT_TRUE(lines.contains("Starting <cmd> ...!")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("a & b > c <b>bold</b>")) << lines.join('\n').toStdString();
 }
@@ -168,26 +203,14 @@
         QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), home.Path("dwgs/house.dxf")));
     const QString header = "(kvtheader \"" + home.Path("work") + "/\")";
     const QStringList events = FxTypedEntries({"SETVAR", "FILEDIA", "0", "OPEN", home.Path("dwgs/house.dxf"),
-                                               header, "(kvtquiet)", "(kvterrline)"}) +
-                               QStringList{"output " + home.Path("output.txt"), "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    const QStringList lines = ReadText(home.Path("output.txt")).split(QLatin1Char('\n'));
-    const QString text = lines.join('\n');
-    // The value a typed call answered: the last line before the next prompt (the lines the calls
-    // print themselves, a failure's error line among them, come before it).
-    const auto after = [&lines](const QString& typed) {
-        const int at = lines.indexOf("Command: " + typed);
-        if (at < 0)
-            return QStringLiteral("(not typed)");
-        int last = at + 1;
-        while (last + 1 < lines.size() && !lines[last + 1].startsWith("Command:"))
-            ++last;
-        return last < lines.size() ? lines[last] : QString();
-    };
-    EXPECT_EQ(after(header), "\"ok\"") << text.toStdString();
-    EXPECT_EQ(after("(kvtquiet)"), "\"42 21 symbols\"") << text.toStdString();
+                                               header, "(kvtquiet)", "(kvterrline)"});
+    const Session session(home, home.Environment(), events);
+    ASSERT_TRUE(session.run.finished) << session.run.output.toStdString();
+    EXPECT_EQ(session.run.exitCode, 0);
+    const QStringList lines = session.lines;
+    const QString text = session.text;
+    EXPECT_EQ(session.Value(header), "\"ok\"") << text.toStdString();
+    EXPECT_EQ(session.Value("(kvtquiet)"), "\"42 21 symbols\"") << text.toStdString();
     EXPECT_FALSE(text.contains("Unrecognized command")) << "\"!name\" ran as a command\n"
                                                         << text.toStdString();
     EXPECT_FALSE(lines.contains("7")) << "a symbol's value was echoed\n" << text.toStdString();
@@ -232,15 +255,13 @@
             QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), home.Path("plan.dxf")));
         QProcessEnvironment env = home.Environment();
         env.insert("KVTPROBE_LOAD_LOG", home.Path("load.log"));
-        const QStringList events = c.answers + QStringList{"wait idle idle 1"} +
-                                   FxTypedEntries({"(kvtadd 2 3)"}) +
-                                   QStringList{"output " + home.Path("output.txt"), "quit"};
-        const FxProgramHome::Run run =
-            home.Start(QStringList{"-nologo"} + c.arguments, home.WithTestEvents(env, events));
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QStringList events =
+            c.answers + QStringList{"wait idle idle 1"} + FxTypedEntries({"(kvtadd 2 3)"});
+        const Session session(home, env, events, c.arguments);
+        ASSERT_TRUE(session.run.finished) << session.run.output.toStdString();
+        EXPECT_EQ(session.run.exitCode, 0) << session.run.errors.toStdString();
         EXPECT_EQ(ReadText(home.Path("load.log")).split('\n', Qt::SkipEmptyParts), c.log);
-        const QString text = ReadText(home.Path("output.txt"));
+        const QString text = session.text;
         EXPECT_TRUE(text.contains("Command: (kvtadd 2 3)\n5\n")) << text.toStdString();
     }
 }
